Listener::New in the VMess server spells out the same two things several times. The callback that takes a stream to HandleConn while holding the Listener weakly is written once for the HTTP front and again for accepted connections. The step of closing the half-built listener before returning an error is repeated at each failure after the service has started. A later change to either rule could easily miss a copy and cause a leak or a reference cycle. Please state each rule once, with no change in behaviour, returned errors or the public interface.

Listener::New contains two coroutine lambdas that do the same job. One is passed to vmess::HTTPFront::New and receives the front's tunnels; the other is built inside the AcceptLoop callback and passed to front::ServeAccepted. Both capture a std::weak_ptr<Listener>, lock it, return when the lock yields null, and otherwise await HandleConn with the connection. They differ only in the parameter name, tunnel in one and c in the other. Each also needs its own local weak pointer, so the function declares weak twice in different scopes.

The second repetition is the failure path. Once the service has started, a failing front, a failing security layer and a failing listen address each call l->Close() and then return their own error. The comment that explains this rule sits inside the first of the three branches, although it applies to all of them. Someone adding another step that can fail has to notice the rule there and copy it by hand; if they forget, the started service and any sockets already opened are not shut down explicitly.

For the callback I want a small function in the anonymous namespace, HandlerOf, which takes the weak pointer and returns a vmess::TunnelHandler. That type is a std::function from a ConnPtr to an awaitable<void>, which is exactly what front::ServeAccepted takes as its last parameter, so one value serves both callers without a conversion. HandleConn is public, so a free function can call it and the header stays as it is. A private member function would also work, but it would need a declaration in the header for something only New uses. The explanation of why the pointer is weak moves to HandlerOf, where it covers both uses.

For the failure path a local lambda, fail, is enough: it closes l and gives back the error it received. I considered a scope guard that closes the listener unless it is dismissed, but that needs a type and a dismissal before the final return, which is more machinery than three call sites justify. I define fail immediately after the Start check, so its position marks the point from which cleanup is required. The returns for UpdateUsers and Start stay above it and keep returning e directly, as they do now.

The order of operations barely moves. Today l->Close() runs first and the error is then copied out of the Result; with fail, the error is copied into the parameter first and Close runs afterwards. The Result is a local that Close does not touch, so the caller gets the same error node, which matters because Error compares by identity. The value Close returns is still discarded, so a problem during cleanup does not replace the original error.

Lifetime needs more care, because the callback is a coroutine lambda that reads its capture when it first runs, so the function object must still exist then. ServeAccepted takes its handler by value, as it does today, so each connection gets its own copy of handle where it previously got a freshly built lambda. The accept callback stores a copy of handle, and that copy contains only a weak pointer. No new strong reference to the Listener appears, and the front that l owns still does not keep l alive.

Take a record with GrpcServiceName set to "tun" and a Listen text of two addresses, the second already in use. Under the present code the front is built, the first socket is stored in listeners_, the second ListenContext fails, l->Close() runs and s.error() is returned. Under the new code fail(s.error()) performs the same close and returns the same error. Likewise, a tunnel that arrives after the Listener is gone gets a null lock and ends at co_return, before and after.

Existing server tests should pass unchanged, since no result differs. If I pin anything down, it is that a failed second address returns the bind error and leaves the first address free to be bound again, and that a listener with a WebSocket path is destroyed once it is closed and its last outside reference is dropped. The second check would catch a strong pointer slipping into the shared callback, though its timing probably has to allow for the accept tasks to finish.

@@ -50,6 +50,17 @@
   return m;
 }
 
+// Takes a stream to the listener's HandleConn, whether it is a tunnel of the HTTP front or an
+// accepted connection. Weak, because the listener owns the front that holds this callback; a strong
+// pointer would form a cycle and keep both alive.
+vmess::TunnelHandler HandlerOf(std::weak_ptr<Listener> listener) {
+  return [weak = std::move(listener)](network::ConnPtr conn) -> awaitable<void> {
+    auto self = weak.lock();
+    if (!self) co_return;
+    co_await self->HandleConn(std::move(conn));
+  };
+}
+
 }  // namespace
 
 vmess::HandlerPtr BridgeHandler(sing::ListenerHandlerPtr handler) { return std::make_shared<Bridge>(std::move(handler)); }
@@ -89,25 +100,19 @@
   }
   if (Error e = l->service_->UpdateUsers(names, uuids, alterIds)) return e;
   if (Error e = l->service_->Start()) return e;
+  // The service is already started here, so a failure from now on goes through Close, which also
+  // shuts the sockets opened so far.
+  auto fail = [&l](Error e) {
+    l->Close();
+    return e;
+  };
+  auto handle = HandlerOf(l);
   // The WebSocket and gRPC carriers: the shared HTTP front serves the
   // connections (after TLS) and hands its tunnels to the library.
   std::vector<std::string> alpn;
   if (!config.WsPath.empty() || !config.GrpcServiceName.empty()) {
-    // Weak, because l owns the front that holds this callback; a strong pointer would form a cycle
-    // and keep both alive.
-    std::weak_ptr<Listener> weak = l;
-    auto f = vmess::HTTPFront::New({.WsPath = config.WsPath, .GrpcServiceName = config.GrpcServiceName},
-                                   [weak](network::ConnPtr tunnel) -> awaitable<void> {
-                                     auto self = weak.lock();
-                                     if (!self) co_return;
-                                     co_await self->HandleConn(std::move(tunnel));
-                                   });
-    if (!f) {
-      // The service is already started here, so a failure from now on goes through Close, which
-      // also shuts the sockets opened so far.
-      l->Close();
-      return f.error();
-    }
+    auto f = vmess::HTTPFront::New({.WsPath = config.WsPath, .GrpcServiceName = config.GrpcServiceName}, handle);
+    if (!f) return fail(f.error());
     l->front_ = *f;
     // Taken before the security layer is built, which needs the list; without an HTTP front it
     // stays empty.
@@ -116,31 +121,19 @@
   // TLS, or REALITY (only authenticated clients go on; the others meet the
   // site), in front of the protocol.
   auto security = front::Security::Build(front::SecurityConfig::Of(config), alpn);
-  if (!security) {
-    l->Close();
-    return security.error();
-  }
+  if (!security) return fail(security.error());
   for (const std::string& addr : inbound::SplitListen(config.Listen)) {
     auto s = inbound::ListenContext(Background(), "tcp", addr);
-    if (!s) {
-      l->Close();
-      return s.error();
-    }
+    if (!s) return fail(s.error());
     l->listeners_.push_back(*s);
   }
-  std::weak_ptr<Listener> weak = l;
   auto httpFront = l->front_;
   // Accepting starts after the loop above has opened every address, so a failed bind returns its
   // error before a client is served.
   for (const auto& s : l->listeners_) {
     runtime::Spawn(runtime::MakeStrand(),
-                   inbound::AcceptLoop(l, s, &l->closed_, [weak, sec = *security, httpFront](network::ConnPtr conn) {
-                     return front::ServeAccepted(sec, httpFront, std::move(conn),
-                                                 [weak](network::ConnPtr c) -> awaitable<void> {
-                                                   auto self = weak.lock();
-                                                   if (!self) co_return;
-                                                   co_await self->HandleConn(std::move(c));
-                                                 });
+                   inbound::AcceptLoop(l, s, &l->closed_, [handle, sec = *security, httpFront](network::ConnPtr conn) {
+                     return front::ServeAccepted(sec, httpFront, std::move(conn), handle);
                    }));
   }
   return l;
